A dialog's header is laid out as one line even when its text contains line breaks, so a two-line title cannot be shown properly. Let line breaks in the header start new centred lines, and make the preferred height account for them so the header doesn't crowd the content below.

Today the header is treated as one line in both places that deal with it. `Draw` puts the baseline at the top inset plus the ascent less its padding and hands the whole of `mHeaderText` to a single `DrawCenteredLine` call, whatever the text contains. `GetPreferredHeight` adds `GetHeight()` minus `GetAscentPadding()` once. A `'\n'` in the header therefore neither moves the baseline nor adds any height.

I split the header at each `'\n'` in `Draw`, draw each piece with the same `DrawCenteredLine` call, and step the baseline by the header font's `GetLineSpacing()`. `GetPreferredHeight` has to grow by the same step per line break, because callers size dialogs from its result and the two must agree. Passing the header to `DrawWrappedText` would also break lines, but it would wrap at a width too, so long headers that are drawn on one line today would change their look and height. Splitting only at explicit breaks leaves every header without one exactly as it is.

Take a header font with ascent 16, ascent padding 2, height 20 and line spacing 22, and a `y` that starts at 24. For "Save\nfailed" the present code makes one call at baseline 38, leaves `y` at 52 with a header spacing of 10, and measures 18 pixels for the header. With the change, "Save" is drawn at 38 and "failed" at 60, `y` ends at 74, and the header measures 40. Adding the spacing of 10 gives 50, which is exactly how far `y` has moved. For "Paused" both versions draw at 38 and measure 18.

A trailing break or two breaks in a row produce an empty line that still takes its line spacing, in the drawing and in the measurement alike. A caret colour code probably does not carry over to the next header line, since each line is a separate call; that still has to be checked. A test should pin the texts and baselines of a two-line header, the height difference of one line spacing per break, and unchanged results for a header without breaks.

@@ -199,6 +199,10 @@
     bool somethingBefore = false;
     if (!mHeaderText.empty()) {
         height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // Each line break puts one more header line below, a line spacing further down as in Draw.
+        for (char ch : mHeaderText) {
+            if (ch == '\n') height += mHeaderFont->GetLineSpacing();
+        }
         somethingBefore = true;
     }
     if (!mBodyText.empty()) {
@@ -256,12 +260,21 @@
     int y = mContentInsets.mTop + mBackgroundInsets.mTop;
     if (!mHeaderText.empty()) {
         const int ascent = mHeaderFont->GetAscent();
-        // y becomes the header's baseline; after the header it moves to the header's bottom plus
-        // mHeaderSpacing.
+        // y becomes the baseline of the header's first line; after the last line it moves to that
+        // line's bottom plus mHeaderSpacing.
         y += ascent - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(DIALOG_COLOR_HEADER));
-        DrawCenteredLine(g, y, mHeaderText);
+        // The header breaks only at '\n'; it is not wrapped to the dialog's width.
+        size_t start = 0;
+        size_t end = mHeaderText.find('\n');
+        while (end != std::string::npos) {
+            DrawCenteredLine(g, y, mHeaderText.substr(start, end - start));
+            y += mHeaderFont->GetLineSpacing();
+            start = end + 1;
+            end = mHeaderText.find('\n', start);
+        }
+        DrawCenteredLine(g, y, mHeaderText.substr(start));
         y += mHeaderFont->GetHeight() - ascent + mHeaderSpacing;
     }
     g->SetFont(mBodyFont);
